A snapshot dump may list the same table code in more than one entry, and the batch then misrepresents that table. The difference compares each such entry with only the first old entry of that code, so unchanged tables can be reported as changed. A full batch sends one replace per entry, and since a replace empties the table first, only the last entry's rows survive on the site. Entries of one dump that share a code should count as one table holding all their lines, in both kinds of batch. Dumps without repeated codes must give the same batches as today.

Both functions that build the tables of a batch take it for granted that a code occurs once per dump. `TablesDump` is a plain vector of `TableLines`, so nothing in the type guarantees that. `diff_tables` looks up the old side with `std::find_if`, which stops at the first entry with an equal code, and it does so separately for every entry of `after`. `full_tables` pushes one replace for every entry and does not look at codes at all.

The full batch shows the damage most plainly. Take a dump with two entries for code A, the first holding the line x and the second holding y. `full_tables` now returns two replaces for A, one inserting x and one inserting y. A replace makes the site empty the table before the inserts, so if the site applies them in order, the second replace removes x again and A ends up with y alone. That loss would not be visible to the publisher, which starts a new stream with exactly this kind of batch and counts both lines as inserted.

The difference goes wrong even when nothing has changed. With the same two entries in both `before` and `after`, the first new entry is compared with [x] and is equal. The second new entry, [y], is also compared with [x], because the lookup finds the first old entry again. So an unchanged table yields a difference, which at the default share is probably a replace carrying only y. With the entries joined, both sides become A with [x, y], the lists are equal, and A is left out of the result. The full batch for that dump becomes a single replace with x and y as its inserts.

I want to join the entries before any comparison, rather than repair the lookup. Pairing the second new entry with the second old one would cope with the example above, but it would fail as soon as one snapshot splits a table differently from the other: [x, y] in one entry and x and y in two entries are the same rows. It would also still produce two results for one code, and two replaces for one code are precisely what loses rows. Throwing on a repeated code would be the other option, but that would stop publishing over input whose meaning is clear enough.

The joined table takes the place of the first entry with its code, and the lines of later entries follow in the order of the dump. That keeps the inserts in dump order within the table and leaves the relative order of the first occurrences alone. A later entry's lines do move forward past any tables that stood between the two entries, which cannot be avoided when a code is to appear once.

Joining copies every line, and a snapshot may be large, so I do not want to pay for it on ordinary dumps. A check over the codes alone is cheap: sort views of them and look for two equal neighbours. Only when one of the dumps repeats a code does `diff_tables` call itself with joined copies. Those copies have no repeated codes, so the second call goes straight on to the comparison. `full_tables` works the same way. The copies live until the inner call returns, and the `TableDiff` results own their strings, so nothing refers to them afterwards.

Removed tables profit as well. If `before` holds A twice and `after` lacks it, the last loop of `diff_tables` now pushes two empty replaces for A. After joining there is one. The final state on the site should be the same, but the batch no longer names the table twice.

Tests should pin down the unchanged repeated table giving an empty difference, the same rows split differently between the two snapshots also giving an empty difference, and `full_tables` giving one replace with [x, y] at the place of the first entry. A repeated code that exists only in `before` should give exactly one empty replace. A dump such as A, B, A is worth including, so that the order of the results is fixed too.

@@ -1,6 +1,7 @@
 /*
  * Finds, per table, how the statement lines of one snapshot differ from those of another, and
- * writes a batch as JSON. diff_tables pairs tables by code. diff_table cancels equal lines at the
+ * writes a batch as JSON. Entries of one snapshot that share a table code count as one table.
+ * diff_tables pairs tables by code. diff_table cancels equal lines at the
  * head and tail, then compares the rest as sorted multisets, giving lists of deletes and inserts.
  * When too many lines changed, the whole table is sent as a replace instead. batch_json serialises
  * stream, base, sequence and tables, turning Windows-1252 text into UTF-8 JSON strings.
@@ -23,6 +24,32 @@
 std::vector<std::string_view> sorted(std::span<const std::string> lines) {
     std::vector<std::string_view> out(lines.begin(), lines.end());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether two entries of the dump have the same code.
+bool has_repeated_code(const TablesDump& dump) {
+    std::vector<std::string_view> codes;
+    codes.reserve(dump.size());
+    for (const TableLines& table : dump) codes.push_back(table.code);
+    std::sort(codes.begin(), codes.end());
+    return std::adjacent_find(codes.begin(), codes.end()) != codes.end();
+}
+
+// The dump with one entry per code, at the place of the first entry that has it. Example: A {x},
+// B {z}, A {y} becomes A {x, y}, B {z}.
+TablesDump join_repeated_codes(const TablesDump& dump) {
+    TablesDump out;
+    std::map<std::string_view, std::size_t> places;  // code -> index in out
+    for (const TableLines& table : dump) {
+        const auto [it, is_new] = places.try_emplace(table.code, out.size());
+        if (is_new) {
+            out.push_back(table);
+        } else {
+            std::vector<std::string>& lines = out[it->second].lines;
+            lines.insert(lines.end(), table.lines.begin(), table.lines.end());
+        }
+    }
     return out;
 }
 
@@ -83,6 +110,10 @@
 }  // namespace
 
 std::vector<TableDiff> diff_tables(const TablesDump& before, const TablesDump& after, double replace_share) {
+    // The lookups below take the first entry of a code, so each code must occur once per dump.
+    // Joining copies the lines and is done only when a code does repeat.
+    if (has_repeated_code(before) || has_repeated_code(after))
+        return diff_tables(join_repeated_codes(before), join_repeated_codes(after), replace_share);
     // An empty list stands in as the before side of a table new in after, so all its lines are
     // inserts and, with the default share, it becomes a replace.
     static const std::vector<std::string> none;
@@ -101,6 +132,8 @@
 }
 
 std::vector<TableDiff> full_tables(const TablesDump& after) {
+    // A second replace of the same table would empty it of the rows the first one inserted.
+    if (has_repeated_code(after)) return full_tables(join_repeated_codes(after));
     std::vector<TableDiff> out;
     // Every table, even one without lines, goes out as a replace of all its lines.
     for (const TableLines& table : after) out.push_back({table.code, true, {}, table.lines});
